The reward day always turns over at the player's midnight. Someone who usually plays around that time can claim at 23:30 one evening, come back at 00:15 two dates later, and lose the streak although only one evening lies between the sessions. Let the reward table set the local hour at which a new reward day begins, through an optional top-level "dayStartsAt" holding a whole hour from 0 to 23. Tables without it must keep midnight, and any other value must make the table count as malformed, with an error naming the field. The public interface and the stored keys stay as they are.

The constructor gives `today` a lambda that passes the system clock to `localDayOf`, and `localDayOf` turns that moment into a local calendar date and then into a day number. The date comes from `tm_year`, `tm_mon` and `tm_mday`, and `tm_hour` is never looked at. So the reward day changes at 00:00 local time, and the table has no way to say otherwise.

That boundary falls in the middle of an evening for people who play late. Take 4 October 2024, which is day 20000. A claim at 23:30 that evening is made on day 20000. If the player returns at 00:15 on 6 October, the present lines give 20002. The difference is 2, which by the streak rule counts as a missed day, so the streak starts again at day 1.

With a day that begins at 04:00, the first claim still falls on day 20000, because hour 23 is not below 4. At 00:15 on 6 October the date is still 20002, but hour 0 is below 4, so the moment belongs to day 20001. The difference is now 1 and the streak goes on. That is the outcome I want from a table that contains `"dayStartsAt": 4`.

The table file is the right home for the hour. It is already where the rewards are tuned, and a start hour is the same kind of decision. A constant in the code would change the boundary for every table at once, and a stored key would turn a design setting into player state. A key in the document also lets an absent value mean midnight, so existing tables need no attention.

The constructor calls `loadTable`, which returns only the list of rewards, so the hour has nowhere to travel. I don't want to change that public signature, since the tests call it and a changed signature would need the class declaration to change as well. Instead, a file-local `RewardTable` carries both the list and the hour, and a file-local `readTable` does the parsing. `loadTable` becomes a thin wrapper that hands back `days`, and the constructor calls `readTable` directly. The file is therefore still read once per service, and there is one parser rather than two that could drift apart.

`RewardTable` and the declaration of `readTable` go near the top, because the constructor comes before the parser. The parser itself stays where the loading code already is, in an unnamed namespace reopened at that point. Moving its whole body up would avoid the forward declaration, but it would bury a small change in relocated code.

The hour also needs a place to live after construction. I can do that without a new member: `today` is a `std::function`, so the lambda can capture `startHour`. For that, the table has to be loaded first and `today` assigned afterwards. I put the assignment after the whole `if`/`else`, so a service whose table failed to load still gets a working clock, with `startHour` at 0. Code that replaces `today`, as tests may, still supplies the final day number itself, and the configured hour is not applied on top of it.

The tempting calculation is to subtract the start hour in seconds and pass the result to `localDayOf`. That is wrong on nights when the clocks change. If they go forward between midnight and 04:00, then 04:00 is only three hours after midnight, and subtracting four hours lands on the previous date, so the day would begin at 05:00. If they go back, it would begin at 03:00.

So `dayAt` works from the broken-down local time instead: it computes the date's number as before and takes one off when `tm_hour` is below `startHour`. The boundary is then whatever the player's own clock shows. If the start hour itself is skipped by a clock change, the first later hour is no longer below it, and the new day begins there. `localDayOf` has to keep its meaning of a plain calendar day, and it does: it passes 0, and no `tm_hour` is below 0, so the result is the date number it gives today.

Validation follows the way the parser treats `unit` and `count`, where a malformed value refuses the file through `failed` with a message that names the field. Values such as `"4"`, `4.0`, -1 and 24 are refused. Silently falling back to midnight would hide a typo until somebody noticed rewards turning over at the wrong time. I compare the value as a 64-bit integer before reading it as an `int`, so a number like 4294967300 is refused instead of being narrowed to 4. The check comes after the one for the `days` list, so a document without that list keeps its present message.

Stored claims need no conversion, because the day numbers keep the same unit and origin. There is a transition to think about, though. Suppose a player claims at 00:30 on 5 October under the midnight rule, which is day 20001, and the table then gains a start hour of 4. At 01:00 that night the day reads 20000, one below the stored claim, and from 04:00 it reads 20001 again. The claim logic probably offers nothing in either case, but that should be checked. Going back to midnight can work the other way: a claim at 01:00 counted as 20000 is followed by 20001 as soon as the new table loads, which lets the player claim early once.

The comment at the top needs correcting too. It says that there is one claim per local calendar day and that the hour of a claim does not matter, and neither holds once a table moves the boundary. I reword it to say that the hour matters only for which side of the boundary a claim falls on. The class's own declaration describes `today` as the local calendar day, which stays accurate for tables that set no hour and could be refined separately.

Tests should pin down the loading first. A table without the key and tables with 0 and 23 load, and -1, 24, 4.0, a string and 4294967300 give `nullopt` with an error that contains `dayStartsAt`. A list loaded from a table with a start hour should equal the one loaded without it.

The boundary can be tested through the public `today` of a freshly built service. With a start hour one above the current local hour, `today()` should be one less than `localDayOf` of the same moment, and with the current hour it should equal it. Such a test has to allow for the hour turning while it runs, and it needs a time zone in which the current hour is not 23. The existing `localDayOf` expectations should hold unchanged, because that function passes a start hour of 0.

@@ -1,9 +1,10 @@
 /*
- * Pays out a table of rewards, one claim per local calendar day. The constructor loads the table,
+ * Pays out a table of rewards, one claim per day of the player's clock. The constructor loads it,
  * claimableDay() compares today's day number with the two stored keys to pick the streak day, and
  * claim() writes those keys and then raises the event. Whoever subscribed does the paying; nothing
- * here hands out a reward. Days are compared as whole day numbers, so the hour of a claim does not
- * matter.
+ * here hands out a reward. Days are compared as whole day numbers, so the hour of a claim matters
+ * only for the side of the day boundary it falls on. That boundary is the player's midnight, or the
+ * local hour that the table gives as "dayStartsAt".
  */
 #include "platform/services/DailyRewardsService.h"
 
@@ -26,6 +27,15 @@
   static std::unique_ptr<DailyRewardsService> service;
   return service;
 }
+
+// What a table file holds.
+struct RewardTable {
+  std::vector<DailyReward> days;
+  int dayStartsAt = 0;  // local hour at which a new reward day begins; 0 is midnight
+};
+
+// Reads a whole table file; nullopt (and `error` set) when it is missing or malformed.
+std::optional<RewardTable> readTable(const std::filesystem::path& file, std::string* error);
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,31 +50,46 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::int64_t DailyRewardsService::localDayOf(std::int64_t secondsSince1970) {
+// The day a moment belongs to when each day begins at `startHour` local time, as days since
+// 1970-01-01.
+std::int64_t dayAt(std::int64_t secondsSince1970, int startHour) {
   const std::time_t t = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
   localtime_r(&t, &local);
-  // tm_year counts from 1900 and tm_mon from 0. Using the local date makes the day change at the
-  // player's midnight rather than at UTC midnight.
-  return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday));
+  // tm_year counts from 1900 and tm_mon from 0. Using the local date makes the day change by the
+  // player's clock rather than at UTC midnight.
+  const std::int64_t date =
+      daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday));
+  // Hours before the start still belong to the day before. Taking startHour * 3600 seconds off the
+  // moment instead would shift the boundary by an hour on nights when the clocks change.
+  return local.tm_hour < startHour ? date - 1 : date;
+}
+
+}  // namespace
+
+std::int64_t DailyRewardsService::localDayOf(std::int64_t secondsSince1970) {
+  // The plain calendar day: it begins at midnight whatever a table says.
+  return dayAt(secondsSince1970, 0);
 }
 
 DailyRewardsService::DailyRewardsService(std::filesystem::path table) {
-  today = [] {
-    return localDayOf(std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count());
-  };
+  int startHour = 0;
   std::string error;
-  if (auto loaded = loadTable(table, &error)) {
-    table_ = std::move(*loaded);
+  if (auto loaded = readTable(table, &error)) {
+    table_ = std::move(loaded->days);
+    startHour = loaded->dayStartsAt;
   } else {
     // The table stays empty, which makes claimableDay() return 0 and claim() refuse.
     spdlog::error("No daily rewards: {}", error);
   }
+  // Set after loading, because the table decides when a day begins.
+  today = [startHour] {
+    return dayAt(std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count(),
+                 startHour);
+  };
 }
 
 DailyRewardsService& DailyRewardsService::instance() {
@@ -81,7 +106,16 @@
 
 std::optional<std::vector<DailyReward>> DailyRewardsService::loadTable(
     const std::filesystem::path& file, std::string* error) {
-  auto failed = [&](const std::string& why) -> std::optional<std::vector<DailyReward>> {
+  std::optional<RewardTable> read = readTable(file, error);
+  if (!read) return std::nullopt;
+  // Callers get the rewards alone; the start hour only concerns the clock of a service.
+  return std::move(read->days);
+}
+
+namespace {
+
+std::optional<RewardTable> readTable(const std::filesystem::path& file, std::string* error) {
+  auto failed = [&](const std::string& why) -> std::optional<RewardTable> {
     if (error) *error = file.string() + ": " + why;
     return std::nullopt;
   };
@@ -91,6 +125,14 @@
   if (!document.is_object() || !document.contains("days") || !document["days"].is_array() ||
       document["days"].empty())
     return failed("no \"days\" list");
+  int dayStartsAt = 0;
+  if (document.contains("dayStartsAt")) {
+    const nlohmann::json& hour = document["dayStartsAt"];
+    // Compared as 64 bits, so that a huge number is refused rather than narrowed to a valid hour.
+    if (!hour.is_number_integer() || hour.get<std::int64_t>() < 0 || hour.get<std::int64_t>() > 23)
+      return failed("dayStartsAt: a whole hour, 0 to 23");
+    dayStartsAt = hour.get<int>();
+  }
   std::vector<DailyReward> table;
   for (const nlohmann::json& item : document["days"]) {
     const std::string where = "days[" + std::to_string(table.size()) + "]";
@@ -108,8 +150,10 @@
     reward.picture = item.value("picture", "");
     table.push_back(std::move(reward));
   }
-  return table;
-}
+  return RewardTable{std::move(table), dayStartsAt};
+}
+
+}  // namespace
 
 DailyReward DailyRewardsService::rewardOf(int day) const {
   // Day 0, which claimableDay() returns for "nothing", also lands here and gets an empty record.
